The by-name call tests repeat themselves. Tests that call through a library's own runtime look up its exported calls by name one at a time, with the same long entry names and function types, and the "Probably, Dll not found" and "Probably, Function not found" texts are written out again for each case. A typo in one copy is easy to make and hard to spot. State each exported call and each box wording once, and have the tests use that. Every case, expected text and check must stay; a test that needs one of a library's calls may now require all four to be exported.

These tests exercise four exported functions: T7_Func_executePointerProcedure, T7_Func_executeValidationPointerProcedure, T7_Func_executePointerProcedureReturningString and T7_Func_executeVoidFunction. This program can call its own copies directly, but the copies inside the main library and the probe library have to be fetched by name through entryOf. Each test that needs those copies does that fetching for itself, pairing a function pointer type with a string literal.

The repetition is plain when the tests are compared. The test of missing or refused names and the test of an entry of another shape both make the same lookups of all four functions in mainLibrary(), five lines each. The exception test looks up the pointer call in main once more, and the second-copy test looks up two of the four in probeLibrary(), one at its start and one near its end. The pairing of type and name matters, because moduleFunction, which entryOf uses, does a reinterpret_cast: a wrong type beside a correct name compiles and then calls the function with the wrong signature.

CallPointer serves both the pointer call and the validation call, since both return bool and take the same arguments. If someone copies one of those lookups and forgets to change the literal, the compiler has nothing to object to, and the test silently exercises the same function twice. Having one place where each name meets its type removes that risk from any later test.

I therefore add a small struct, CallsByName, which takes a library handle and holds the four function pointers. Its constructor fills them through entryOf, so a missing export still fails the test with the entry's name in the message. A test then writes mainCalls.validationPointer(...) or probeCalls.voidFunction(...), which says which copy of the runtime makes the call and which shape is used.

I considered putting the four pointers into the ByNameCall fixture instead. That would either fetch main's pointers for tests that only use this program's own functions, or need a second set for the probe library. A struct built from a handle covers both libraries with the same code, and a test that does not need it does not build it. I also considered one helper per function, but the tests would still need a local for each, so most of the repetition would remain.

The struct looks up all four entries even when a test uses fewer. In the second-copy test this means the pointer and validation calls are now looked up in the probe library too, and in the exception test three more are looked up in main. The header marks all four with T7_EXPORT, and the runtime is compiled into every transformation library, so these lookups should succeed. If one ever did not, the failure would point at a real fault in what the library exports.

The second repetition is in the expected texts. The table of missing and refused names spells out the complete message in each of its six rows, three for a library and three for an entry, and the shape test spells out the entry wording again. The two wordings also place the line break differently: the library text has the quotation mark before the newline, while the entry text has the newline before the quotation mark. That difference is easy to lose among the escapes when a row is copied.

Two functions, libraryNotFound and entryNotFound, now hold the wordings and take the name as a parameter. For "nowhere.dll" the row currently holds u"Probably, Dll not found \"\nnowhere.dll\"."; libraryNotFound(u"nowhere.dll") joins u"Probably, Dll not found \"\n", the name and u"\"." into exactly that text. For T7_Func_nothing, entryNotFound gives u"Probably, Function not found \n\"T7_Func_nothing\".", again the same characters as the present literal. The row for "..\\main.dll" keeps its escaped backslash in the argument, so the text still contains a single backslash.

I keep the message column in the table rather than computing the text from the library or entry column. The column says which of the two complaints a row expects, and that is the point of the case: "./main.dll" is reported as a missing library, while T7_StartSession in "main.dll" is reported as a missing entry. Deriving the text would need a flag for the kind and a conversion from the narrow names, which would hide the expectation instead of clarifying it. The loaderText column stays as it is, with u"nowhere.so" in the first row and empty text in the others.

The order of calls has to stay as well. In the table test the three cursor calls come first and the void call comes last, and the scripted answers follow that order, with the loader's text just before the final box. I only change what the calls go through. In the shape test the pointer, returning-string and void calls still each expect the notFound text, and afterwards the validation call still returns false for a null cursor, while the void call on T7_Func_beginSession shows no box.

The exception test is a smaller case. It uses main's pointer call as one element of a list of two function pointers, next to the address of this program's own function, and both elements must have the same type for the list to deduce. I keep the local mainCallPointer, declare it as CallPointer and take it from the struct, so the loop that uses it does not change. The struct is a temporary there, which is safe because the pointer is copied out of it and the library is never unloaded.

No new test case is needed, because no behaviour of the program changes; the existing checks are what pin this down. The table test compares the last box with the full message for each row, and the shape test compares the text of each of its three boxes, so a slip in either wording function would fail there. A wrong pairing inside CallsByName would be harder to miss than before, since the tests that go through main share it. The comments above the tests describe what they verify and remain true.

@@ -40,6 +40,29 @@
   return entry;
 }
 
+// The four calls by name as the library's own copy of the runtime exports them.
+struct CallsByName {
+  explicit CallsByName(void* library)
+      : pointer(entryOf<CallPointer>(library, "T7_Func_executePointerProcedure")),
+        validationPointer(entryOf<CallPointer>(library, "T7_Func_executeValidationPointerProcedure")),
+        returningString(entryOf<CallReturningString>(library, "T7_Func_executePointerProcedureReturningString")),
+        voidFunction(entryOf<CallVoid>(library, "T7_Func_executeVoidFunction")) {}
+
+  CallPointer pointer;
+  CallPointer validationPointer;
+  CallReturningString returningString;
+  CallVoid voidFunction;
+};
+
+// The box texts for a library and for an entry that a call by name does not find.
+std::u16string libraryNotFound(const std::u16string& library) {
+  return u"Probably, Dll not found \"\n" + library + u"\".";
+}
+
+std::u16string entryNotFound(const std::u16string& entry) {
+  return u"Probably, Function not found \n\"" + entry + u"\".";
+}
+
 class ByNameCall : public RuntimeFixture {
  protected:
   void SetUp() override {
@@ -110,20 +133,18 @@
       entryOf<SetTimeOfDay>(library, "T7Probe_setTimeOfDay")(timeOfDay);
     }
   };
-  const auto probeCallVoid = entryOf<CallVoid>(probeLibrary(), "T7_Func_executeVoidFunction");
+  const CallsByName probeCalls(probeLibrary());
   setTimeOfDay(0.5);
-  probeCallVoid("main.dll", "T7_Func_startTimer");
+  probeCalls.voidFunction("main.dll", "T7_Func_startTimer");
   setTimeOfDay(0.75);
-  probeCallVoid("main.dll", "T7_Func_stopTimer");
+  probeCalls.voidFunction("main.dll", "T7_Func_stopTimer");
   entryOf<Procedure>(probeLibrary(), "T7_Func_stopTimer")();
   EXPECT_EQ(entryOf<Elapsed>(mainLibrary(), "T7_Func_elapsedTimeString")(), " 06:00 0 0");
   EXPECT_EQ(entryOf<Elapsed>(probeLibrary(), "T7_Func_elapsedTimeString")(), " 18:00 0 0") << "never started";
 
   putMainSessionAhead();
   T7_Var_2 cursor("C");
-  const auto probeCallReturningString =
-      entryOf<CallReturningString>(probeLibrary(), "T7_Func_executePointerProcedureReturningString");
-  EXPECT_EQ(probeCallReturningString("main.dll", "T7_Func_sessionAndObject", cursor),
+  EXPECT_EQ(probeCalls.returningString("main.dll", "T7_Func_sessionAndObject", cursor),
             sessionAndObject(mainSession(), 0));
   EXPECT_TRUE(boxTexts().empty());
 }
@@ -138,18 +159,14 @@
     std::u16string loaderText;  // part of the loader's text; none for a refused name or a missing entry
     std::u16string message;
   } cases[] = {
-      {"nowhere.dll", "T7_Func_beginSession", u"nowhere.so", u"Probably, Dll not found \"\nnowhere.dll\"."},
-      {"main.dll", "T7_Func_nothing", u"", u"Probably, Function not found \n\"T7_Func_nothing\"."},
-      {"./main.dll", "T7_Func_beginSession", u"", u"Probably, Dll not found \"\n./main.dll\"."},
-      {"..\\main.dll", "T7_Func_beginSession", u"", u"Probably, Dll not found \"\n..\\main.dll\"."},
-      {"main.dll", "T7Main_currentSession", u"", u"Probably, Function not found \n\"T7Main_currentSession\"."},
-      {"main.dll", "T7_StartSession", u"", u"Probably, Function not found \n\"T7_StartSession\"."},
+      {"nowhere.dll", "T7_Func_beginSession", u"nowhere.so", libraryNotFound(u"nowhere.dll")},
+      {"main.dll", "T7_Func_nothing", u"", entryNotFound(u"T7_Func_nothing")},
+      {"./main.dll", "T7_Func_beginSession", u"", libraryNotFound(u"./main.dll")},
+      {"..\\main.dll", "T7_Func_beginSession", u"", libraryNotFound(u"..\\main.dll")},
+      {"main.dll", "T7Main_currentSession", u"", entryNotFound(u"T7Main_currentSession")},
+      {"main.dll", "T7_StartSession", u"", entryNotFound(u"T7_StartSession")},
   };
-  const auto callPointer = entryOf<CallPointer>(mainLibrary(), "T7_Func_executePointerProcedure");
-  const auto callValidation = entryOf<CallPointer>(mainLibrary(), "T7_Func_executeValidationPointerProcedure");
-  const auto callReturningString =
-      entryOf<CallReturningString>(mainLibrary(), "T7_Func_executePointerProcedureReturningString");
-  const auto callVoid = entryOf<CallVoid>(mainLibrary(), "T7_Func_executeVoidFunction");
+  const CallsByName mainCalls(mainLibrary());
   T7_Var_2 cursor("C");
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.library) + " " + test.entry);
@@ -159,10 +176,10 @@
     if (loaderAsked) ui().answerMessage(platform::ButtonOk, test.loaderText);
     ui().answerMessage(platform::ButtonOk, test.message);
 
-    EXPECT_FALSE(callPointer(test.library, test.entry, cursor));
-    EXPECT_FALSE(callValidation(test.library, test.entry, cursor));
-    EXPECT_EQ(callReturningString(test.library, test.entry, cursor), "");
-    callVoid(test.library, test.entry);
+    EXPECT_FALSE(mainCalls.pointer(test.library, test.entry, cursor));
+    EXPECT_FALSE(mainCalls.validationPointer(test.library, test.entry, cursor));
+    EXPECT_EQ(mainCalls.returningString(test.library, test.entry, cursor), "");
+    mainCalls.voidFunction(test.library, test.entry);
 
     const auto& boxes = ui().messages();
     ASSERT_EQ(boxes.size(), loaderAsked ? 5u : 4u);
@@ -178,23 +195,20 @@
 // Calling a procedure with arguments of another shape would read what was never passed: an
 // entry that main records with another shape is not found, one it does not record is called.
 TEST_F(ByNameCall, AnEntryOfAnotherShapeIsNotFound) {
-  const auto callPointer = entryOf<CallPointer>(mainLibrary(), "T7_Func_executePointerProcedure");
-  const auto callValidation = entryOf<CallPointer>(mainLibrary(), "T7_Func_executeValidationPointerProcedure");
-  const auto callReturningString =
-      entryOf<CallReturningString>(mainLibrary(), "T7_Func_executePointerProcedureReturningString");
-  const auto callVoid = entryOf<CallVoid>(mainLibrary(), "T7_Func_executeVoidFunction");
-  T7_Var_2 cursor("C");
-  const std::u16string notFound = u"Probably, Function not found \n\"T7_Func_standsOnObject\".";
+  const CallsByName mainCalls(mainLibrary());
+  T7_Var_2 cursor("C");
+  const std::u16string notFound = entryNotFound(u"T7_Func_standsOnObject");
   for (int box = 0; box < 3; ++box) ui().answerMessage(platform::ButtonOk, notFound);
-  EXPECT_FALSE(callPointer("main.dll", "T7_Func_standsOnObject", cursor));
-  EXPECT_EQ(callReturningString("main.dll", "T7_Func_standsOnObject", cursor), "");
-  callVoid("main.dll", "T7_Func_standsOnObject");
+  EXPECT_FALSE(mainCalls.pointer("main.dll", "T7_Func_standsOnObject", cursor));
+  EXPECT_EQ(mainCalls.returningString("main.dll", "T7_Func_standsOnObject", cursor), "");
+  mainCalls.voidFunction("main.dll", "T7_Func_standsOnObject");
   EXPECT_EQ(ui().messages().size(), 3u);
   for (const auto& box : ui().messages()) EXPECT_EQ(box.text, notFound);
 
   ui().clear();
-  EXPECT_FALSE(callValidation("main.dll", "T7_Func_standsOnObject", cursor)) << "its own shape: a null cursor";
-  callVoid("main.dll", "T7_Func_beginSession");
+  EXPECT_FALSE(mainCalls.validationPointer("main.dll", "T7_Func_standsOnObject", cursor))
+      << "its own shape: a null cursor";
+  mainCalls.voidFunction("main.dll", "T7_Func_beginSession");
   EXPECT_TRUE(ui().messages().empty()) << "an unrecorded entry is called as before";
 }
 
@@ -203,7 +217,7 @@
 // nothing reports it on the way.
 TEST_F(ByNameCall, ExceptionOfAProcedureEndsTheWholeCall) {
   T7_Var_2 cursor("C");
-  const auto mainCallPointer = entryOf<CallPointer>(mainLibrary(), "T7_Func_executePointerProcedure");
+  const CallPointer mainCallPointer = CallsByName(mainLibrary()).pointer;
   auto passesThrough = [](const auto& call) {
     try {
       call();
